A saved history picture can still disappear after a power cut, even though `write_new_history_file` has returned its path. The picture's bytes are flushed to the disk, but the name it is given afterwards is not, so the file may come back under its hidden temporary name or not at all.

A returned path should mean the name has been flushed too, wherever the folder permits it. If that flush fails, report the system's error and keep the picture. Folders that cannot be read or flushed must still accept pictures. A signal that interrupts a flush should not fail the save.

The save has two steps. `finish_file` writes the bytes into a temporary file, calls `fsync` on it and closes it. Then `place_under_free_name` gives that file its final name, through `renameat2` or, on file systems without the no-replace rename, through a hard link. The only flush happens in the first step, when the file still has its temporary name.

On Linux, `fsync` on a file covers its contents and metadata, but it does not promise that the folder entry pointing to the file is on the disk. The rename changes the folder, and nothing flushes the folder afterwards. The function therefore returns a path while the entry behind that path may exist only in the page cache.

Take a picture saved as `a.png` in `/pictures`. Under the present lines its bytes are flushed, the rename succeeds and the function returns `/pictures/a.png`. If power fails before the kernel writes the folder out, the next boot may show the picture under its hidden temporary name, or show no entry at all. With the new lines the same call flushes `/pictures` after the rename and only then returns `/pictures/a.png`, so the name has the same protection as the bytes.

The remedy is an `fsync` on a descriptor of the folder. Calling `fsync` on the picture a second time after the rename looks simpler, but it leans on how particular file systems treat a file's own entry. Calling `sync` would flush the whole machine for one picture. A folder flush is the documented way, and one flush after placing covers both routes: the rename, and the hard link followed by the `unlink` of the temporary name.

I want the folder opened before the picture is written, not after it is placed. If the open fails, for example because the process has run out of descriptors, the save then stops with no file created. Opening it late would turn the same problem into a reported failure with a finished picture already in the folder. Holding a descriptor across the whole function means that several returns have to close it, so a small class, `PictureFolder`, owns it and closes it in its destructor.

The folder to open is `first.parent_path()`, because that is where the new entry appears. When the path has no folder part, as when `directory` is empty and the name is `a.png`, `parent_path()` is empty and opening an empty string would fail with `ENOENT`. `PictureFolder::open` uses `.` in that case, so a save into the current folder keeps working. A folder that does not exist gives a system error with `ENOENT`. The creation of the temporary file probably reports the same code today, so a caller should see no difference there.

Permissions need care. Creating and renaming files in a folder takes write and search permission, but opening it with `O_RDONLY` takes read permission. A folder with mode 0300 is a valid target, yet for an ordinary user the open fails with `EACCES`. If I treated that as an error, saves that succeed now would start to fail. `open` therefore accepts `EACCES` and leaves the descriptor at -1, and `flush` returns success at once when there is no descriptor. Such a folder simply keeps the durability it has today.

Some file systems accept the open but refuse `fsync` on a folder. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from the flush as meaning that the operation is not available, and the save succeeds. Any other code, such as `EIO` or `ENOSPC`, is a real failure of the disk, and the caller has to hear about it, because returning the path would repeat the false promise that I am trying to remove.

What happens to the picture after such a failure is a choice. Removing it would make a failed save leave nothing behind, which is tidy. However, the file is complete under its name, and it may be the only copy of a received picture, so deleting it because its folder entry could not be confirmed does more harm than the uncertainty. I leave it in place and return the error. The header promises that the temporary file is removed on failure, and that still holds on the rename route, since the rename has already consumed the temporary name. A caller that retries the save would get a second copy under a counted name, which I accept.

Interrupted calls matter more once there is a second flush. The present code turns any `fsync` failure into an error, including `EINTR`, so a signal at the wrong moment can discard a good picture. For the folder it would be worse, because the caller would be told of a failure for a picture that is already in place. I put the retry into one helper, `flush_to_disk`, and use it for the file as well as the folder. In `finish_file` the rest keeps its shape: the flush runs only if the write succeeded, and the descriptor is closed in either case.

On the calling side, `history.cpp` returns the result of `write_new_history_file` unchanged, so the signature and the error type can stay as they are. A folder failure travels as `HistoryError::system` with its errno value, which is the form that system errors already take. The cost is one more `fsync` per saved picture, which should be acceptable for a picture that is received over seconds or minutes.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A save into an ordinary folder must still return the requested path with the same bytes, and a second save of the same name must still get the counter 2. A save into a folder with mode 0300 must succeed when the test does not run as root, and a save into a missing folder must return a system error with `ENOENT`. A relative save with an empty `directory` deserves a case too, since it is easy to break. The `EIO` path needs a fault-injecting file system, so I would check it by reading the code.

@@ -38,17 +38,68 @@
     return {};
 }
 
+// Flushes the open file or folder to the disk, starting again when a signal interrupts it.
+[[nodiscard]] std::expected<void, int> flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+    return {};
+}
+
 // Written, flushed to the disk and closed; on failure the descriptor is closed all the same.
 [[nodiscard]] std::expected<void, int> finish_file(int descriptor, std::span<const std::uint8_t> bytes) {
     auto written = write_all(descriptor, bytes);
-    if (written && ::fsync(descriptor) != 0) {
-        written = std::unexpected(errno);
+    if (written) {
+        written = flush_to_disk(descriptor);
     }
     if (::close(descriptor) != 0 && written) {
         written = std::unexpected(errno);
     }
     return written;
 }
+
+// The folder a picture goes to, held open so that a new name in it can be flushed to the disk:
+// flushing the file itself covers its bytes, not the folder's entry for it.
+class PictureFolder {
+public:
+    PictureFolder() = default;
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // An empty path is the current folder. A folder that may be written but not read is no
+    // error: it takes pictures all the same, only flush() has nothing to work on.
+    [[nodiscard]] std::expected<void, int> open(const std::filesystem::path& path) {
+        const std::filesystem::path folder = path.empty() ? std::filesystem::path(".") : path;
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0 && errno != EACCES) {
+            return std::unexpected(errno);
+        }
+        return {};
+    }
+
+    // File systems that cannot flush a folder at all count as flushed.
+    [[nodiscard]] std::expected<void, int> flush() const {
+        if (descriptor_ < 0) {
+            return {};
+        }
+        const auto flushed = flush_to_disk(descriptor_);
+        if (!flushed && (flushed.error() == EINVAL || flushed.error() == ENOSYS ||
+                         flushed.error() == EOPNOTSUPP)) {
+            return {};
+        }
+        return flushed;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // "{stem}-{counter}{extension}" beside `path`.
 std::filesystem::path counted_path(const std::filesystem::path& path, unsigned counter) {
@@ -58,6 +109,7 @@
 
 // Gives the complete temporary file the name `path` unless that name is taken (EEXIST). File
 // systems without the no-replace rename get a hard link, which refuses a taken name as well.
+// Either way the new name is sure to be on the disk only after PictureFolder::flush().
 [[nodiscard]] std::expected<void, int> place_without_replacing(const std::filesystem::path& temporary,
                                                                const std::filesystem::path& path) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -74,7 +126,7 @@
 }
 
 // The complete temporary file under `first`, or the first free one of "{stem}-2{extension}" and
-// on; the path it took.
+// on; the path it took, whose folder is still to be flushed.
 [[nodiscard]] std::expected<std::filesystem::path, HistoryError> place_under_free_name(
     const std::filesystem::path& temporary, const std::filesystem::path& first) {
     for (unsigned counter = 1; counter <= MAX_NAME_COUNTER; ++counter) {
@@ -95,6 +147,11 @@
 std::expected<std::filesystem::path, HistoryError> write_new_history_file(
     const std::filesystem::path& directory, std::string_view name, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path first = directory / name;
+    // Opened before anything is written, so that a failure here leaves no file behind.
+    PictureFolder folder;
+    if (const auto opened = folder.open(first.parent_path()); !opened) {
+        return std::unexpected(HistoryError::system(opened.error()));
+    }
     std::filesystem::path temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && descriptor < 0; ++attempt) {
@@ -114,6 +171,11 @@
     auto placed = place_under_free_name(temporary, first);
     if (!placed) {
         ::unlink(temporary.c_str());
+        return placed;
+    }
+    // On failure the picture stays: it is complete under its name and may be the only copy.
+    if (const auto flushed = folder.flush(); !flushed) {
+        return std::unexpected(HistoryError::system(flushed.error()));
     }
     return placed;
 }
